The sigma tests only ever listen to paths that keep the signal's polarity. A microphone wired the wrong way round, or a flipped channel, is an everyday reason to align two tracks, and the estimator reports that polarity next to its sigma. Nothing here checks that the sigma survives it. Let a test path be inverted, and pin down that the phase-turning paths then give the same delay, sigma and quality with the opposite polarity. A plain delay, when inverted, must be reported as inverted and must still keep its sigma at the noise bound.

Path describes what happens between the track and the reference: a delay, then optionally an echo, a filter and room noise. None of its fields can express a polarity flip, so each path that listen() builds reaches the estimator upright. AlignResult carries an `inverted` flag beside `delaySamples` and `sigmaSamples`, and the checks here look at the delay and the sigma but not at that flag. If a sign were lost on the way to the sigma, for example where the spread of the bins' own lags is judged, these tests would not notice.

The expected behaviour follows from the arithmetic. The accumulated cross spectrum is a sum of conj(T) R, so negating every reference sample negates every cross bin and leaves both auto spectra as they are. The coherences depend on magnitudes, so the noise bound does not move. The correlation changes sign at every lag, and the peak search goes by the largest |r|, so it should land on the same lag with the opposite sign. Delay, sigma and quality should therefore match, and only the reported polarity should turn over.

I give Path an `inverted` member that defaults to false and put it last. The existing positional initialisers stop at or before `sourceRollOffHz`, so they keep their meaning. In listen() the flip comes after the room noise has been mixed in and just before the estimator is prepared. It uses the `scale` helper from the test signals with a gain of -1, so a reference sample of 0.25 becomes -0.25.

The position of the flip matters. If I negated the reference before the room noise was added, the signal would change sign but the noise would not, and the upright and inverted listens would hear two different mixtures. The results would then agree only within the noise, and the test would need a loose, sigma-sized tolerance. Flipping the finished mixture makes one reference the exact negative of the other, because changing a float's sign loses nothing. I can therefore compare the two delays and the two sigmas within 1e-6 samples, which leaves room for a stray rounding difference in the refinement and nothing more.

The alternative is to put the minus sign into Path::response(). At 0 Hz the EchoFiveSamplesLate path has a response of 1 + 0.5 = 1.5, and the flip would make it -1.5. That response is what the tests hand to evenlyWeightedDelay, which is documented as finding the peak of a path's response. With the sign inside, the wanted peak becomes a trough, and whether the helper copes with that would still have to be checked. The delay itself is the same either way round, so response() stays upright and its comment says so.

For the phase-turning paths I compare two listens with the same seed, 11, which is also the seed of the existing coverage test. I ask only that `inverted` differs between them, not which value it takes. An echo or an all-pass can turn the phase, and this test has no need to settle the absolute polarity. Because the upright listen already has to cover its error within three sigma, an equal delay and an equal sigma carry that guarantee over to the inverted one.

For the plain delay the absolute answer is known, so the new case states it. A path of -211.7 samples gives an upright reference today. With `inverted` set, the result must have `inverted` true, a delay within three sigma of -211.7, and a sigma between the noise bound and 1.5 times that bound. These are the limits that the upright case already uses, with the same seed, 12, and the same three noise levels of 0.03, 0.1 and 0.3.

The existing cases keep their inputs, because the new branch does nothing while `inverted` is false. No check is loosened. The cost is two further listens for each phase-turning path and one for each noise level, which I accept for a property that the rest of this file does not cover. The comment at the top also gains a sentence, so that the requirement is stated beside the other two.

@@ -3,6 +3,7 @@
 // magnitude-normalised correlation converges to. Where the path turns the phase across the band
 // (an echo, a filter, an all-pass), the estimator's coherence weights put the peak elsewhere by
 // more than noise explains, and the sigma must say so; on a plain delay it must stay at the noise.
+// Inverting the reference must change neither: it moves no peak and adds no noise.
 
 #include "AlignmentEstimator.h"
 #include "AllPassSection.h"
@@ -38,7 +39,9 @@
     double lowPassPole = 0.0;   ///< y[n] = (1 - p) x[n] + p y[n - 1]; 0 for none
     double roomNoise = 0.0;     ///< noise at each microphone against the source, as an amplitude ratio
     double sourceRollOffHz = 0.0;   ///< the source falls 12 dB an octave from here up; 0 for flat
+    bool inverted = false;      ///< the reference arrives with its polarity flipped, room noise included
 
+    /** The path's complex gain, upright even when inverted: the delay is the same either way round. */
     Complex response (double hz) const
     {
         const double omega = 2.0 * pi * hz / sampleRate;
@@ -91,6 +94,10 @@
         zela::testing::mixInto (reference, bandNoise (room));
     }
 
+    // Last, so that an inverted reference is the exact negative of the upright one.
+    if (path.inverted)
+        zela::testing::scale (reference, -1.0f);
+
     AlignmentEstimator estimator;
     estimator.prepare (sampleRate);
     estimator.reset (0);
@@ -117,6 +124,21 @@
     EXPECT_LE (std::abs (error), 3.0 * heard.result.sigmaSamples) << "error " << error;
 }
 
+TEST_P (PhaseTurningPath, KeepsItsSigmaWhenTheReferenceIsInverted)
+{
+    auto path = GetParam();
+    const auto upright = listen (path, 11).result;
+    path.inverted = true;
+    const auto inverted = listen (path, 11).result;
+
+    ASSERT_TRUE (upright.found);
+    ASSERT_TRUE (inverted.found);
+    EXPECT_NE (inverted.inverted, upright.inverted);
+    EXPECT_EQ (inverted.quality, upright.quality);
+    EXPECT_NEAR (inverted.delaySamples, upright.delaySamples, 1e-6);
+    EXPECT_NEAR (inverted.sigmaSamples, upright.sigmaSamples, 1e-6);
+}
+
 // A source falling from 0.5 to 2 kHz up under white room noise: its coherence, and so its weights,
 // fall with frequency, while every bin counts alike in the answer. With the noise-only sigma these
 // were 5, 7 and 5 sigma off. The last two are graded no clear match; their sigma is reported all
@@ -141,6 +163,19 @@
     EXPECT_LE (std::abs (heard.result.delaySamples - path.delay), 3.0 * heard.result.sigmaSamples);
 }
 
+TEST_P (PlainDelay, KeepsTheNoiseBoundsSigmaWhenInverted)
+{
+    Path path { "InvertedPlainDelay", -211.7, 0.0, 0.0f, {}, 0.0, GetParam() };
+    path.inverted = true;
+    const auto heard = listen (path, 12);
+
+    ASSERT_GT (heard.result.quality, 0);
+    EXPECT_TRUE (heard.result.inverted);
+    EXPECT_GE (heard.result.sigmaSamples, heard.noiseBound);
+    EXPECT_LE (heard.result.sigmaSamples, 1.5 * heard.noiseBound);
+    EXPECT_LE (std::abs (heard.result.delaySamples - path.delay), 3.0 * heard.result.sigmaSamples);
+}
+
 INSTANTIATE_TEST_SUITE_P (RoomNoise, PlainDelay, ::testing::Values (0.03, 0.1, 0.3));   // 30, 20 and 10 dB under
 
 } // namespace
